The table of calendar targets in TfrmCalendario spells out the same field name, txtData, for every mode, as if it varied between windows. State that name once, so each row carries only what differs. Which window and field receive the date must not change.

Each row of kBersagli holds a mode, a window name and a field name. The three windows are frmDDT, frmContratti and frmPreventivi, but the third column is "txtData" every time. The handler reads it through b.campo and passes it to IstanzaControllo together with b.finestra. The column therefore suggests a choice that the data never makes. A reader has to compare the rows to discover that, and a new row would have to repeat the literal correctly. A misspelling there would compile and only show up when somebody presses Importa, because IstanzaControllo throws std::logic_error when it finds no control of that name.

I take the field name out of Bersaglio and keep it in a single constant beside the table, which the handler passes instead of b.campo. What remains in a row is the pairing of mode and window, which is the part that really differs. A default member value for campo would also shorten the rows, but it would keep a member that no row sets. Writing the literal directly in the handler would hide the name inside the call, away from the window names it belongs with. The cost is that a target whose field has another name would need the column back. With three identical values today, I accept that.

With lblMemory holding "contratti_data", the present code looks up "frmContratti" and "txtData", sets the text from ScriviData and closes. The new code passes the same two strings and does the same. With "lblMemory" as the text, no row matches before or after, so no field is written and Close is not reached. The order of the rows and the exact comparison of the mode also stay as they are.

The comments on the struct and in the handler speak of a field belonging to each mode, so they have to change too. A test should register a window for each of the three modes with a QLineEdit named txtData, and check that only the chosen window receives the date. It should also check that an unknown mode leaves the dialog open.

@@ -20,20 +20,22 @@
 
 namespace {
 
-// A mode names the window the date goes to, and its field.
+// Object name of the QLineEdit that takes the date, the same in every target window.
+const char* const kCampoData = "txtData";
+
+// A mode names the window the date goes to.
 struct Bersaglio {
     // Text that lblMemory must hold for this target to be chosen.
     const char* modo;
-    // Object names of the target window and of its QLineEdit, as IstanzaControllo looks them up.
+    // Object name of the target window, as IstanzaControllo looks it up.
     const char* finestra;
-    const char* campo;
 };
 
 // In the order the modes are tried.
 const Bersaglio kBersagli[] = {
-    {"dataddt", "frmDDT", "txtData"},
-    {"contratti_data", "frmContratti", "txtData"},
-    {"preventivi_data", "frmPreventivi", "txtData"},
+    {"dataddt", "frmDDT"},
+    {"contratti_data", "frmContratti"},
+    {"preventivi_data", "frmPreventivi"},
 };
 
 }  // namespace
@@ -74,9 +76,9 @@
     const QString modo = lblMemory->text();
     for (const Bersaglio& b : kBersagli) {
         if (modo == QLatin1String(b.modo)) {
-            // The first matching mode wins. Its field is filled with the selected date before the
-            // dialog closes.
-            IstanzaControllo<QLineEdit>(QLatin1String(b.finestra), QLatin1String(b.campo))
+            // The first matching mode wins. The date field of its window is filled with the
+            // selected date before the dialog closes.
+            IstanzaControllo<QLineEdit>(QLatin1String(b.finestra), QLatin1String(kCampoData))
                 ->setText(ScriviData(calAppuntamenti->selectedDate()));
             Close();
             return;
